The tests for ParsePrimitives leave parts of its public interface unchecked. Both tables pass their texts only as std::string and only to ChangeType, although ChangeType and ParseType also take a string_view, a C string and an optional. TryParseHtmlColor has no direct check, and the missing-text test tries few targets. Please run both tables through all four text forms, and confirm accepted rows through ParseType too. Cover missing text for each supported target, 64-bit overflow, HTML colours including text that is no colour, and a bad component in each vector and quaternion helper. Failures should identify the target type.

The two table tests carry most of the weight in this file, yet each goes through a single entrance. The accepted loop calls parser.ChangeType(c.type, c.text), and the rejected loop calls parser.ChangeType(type, text). Both texts are std::string objects, so overload resolution picks the std::string version for each row.

The parser's interface is wider than that. ChangeType and ParseType are each declared for std::string_view, std::optional<std::string>, std::string and const char*. The std::string and const char* versions forward to the string_view version inside the header, but the optional version of ChangeType is a separate function defined elsewhere. It probably delegates once it knows that text is present, but nothing in the two loops would notice if it treated present text differently.

The unboxing side has a similar gap. ParseType<T> fetches the value with std::get<T>, so it depends on the box holding exactly the alternative that T names. The accepted table already knows that alternative, because each row stores its expected value as a Boxed. I can therefore visit c.expected, take T from the alternative it holds, and call ParseType<T> with the same text. That covers the accepted rows without a second table that could drift away from the first.

When I compare the ParseType result, I wrap it in Boxed again and compare it with c.expected. Variant equality compares the alternative as well as the value, so the check is as strict as the one on ChangeType. It also means the assertion compares the same type that the table test already compares, and needs no separate comparison for key codes, characters or colours.

For the four forms I want one small helper that takes a text and a callable, and calls it with the std::string, a string_view, the C string and an optional. Generic lambdas let each test keep its own expectations. The alternative is to repeat each assertion four times in both loops, which is long and makes it easy to forget a form later. The C string form is safe for these tables because their texts are built from ordinary literals and contain no embedded null characters.

The assertion in the accepted loop needs some care. At present ASSERT_TRUE returns from the test body before the optional is dereferenced. Inside a lambda it returns only from that lambda, which still protects the dereference but lets the remaining forms and rows run. That is better for diagnosis, since one unsupported type no longer hides the rows after it. The comment beside the assertion has to say that it ends this check and not the whole test.

Failure output also needs attention. The rejected loop streams only the text, so a failure on the row for char16_t with "" prints an empty string after the expression parser.ChangeType(type, text), and the target type is not named. With a scoped trace built from the type's name and the text, the same failure names the target, and a second trace inside the lambda names the argument form. The names come from typeid and are implementation-defined, but they are enough to find the row.

The rejected loop currently unpacks each pair with a structured binding. Capturing such names in a lambda is not allowed in C++17, and some compilers accept it only in later modes. I therefore iterate over the pair itself and use c.first and c.second, which avoids any dependence on the language mode.

The signed and unsigned 64-bit targets deserve overflow rows of their own. The largest std::int64_t is 9223372036854775807 and the largest std::uint64_t is 18446744073709551615, so the texts one above them cannot convert. The header promises a FormatError for text that does not convert, and the two new rows state that for the widest integers, where an implementation cannot fall back on a wider built-in type to detect the overflow.

For missing text, the present checks try float and dusk::KeyCode and expect an exception, while Color gives transparent black. The test's name says that colours are the exception, so the other eleven alternatives of Boxed should all throw. I keep the existing ParseType checks and add a list of those eleven types that runs through ChangeType with the empty optional. A run-time list suits ChangeType, which takes a std::type_index, and it avoids a template instantiated once per type.

Colours need a test of their own because ChangeType deliberately loses information. The accepted table expects Color{0, 0, 0, 0} for "not a colour", and the valid text "#0000" means that same transparent black. Through ChangeType the two are indistinguishable. TryParseHtmlColor returns an optional, so the first text should give std::nullopt and the second a present Color{0, 0, 0, 0}. A mistake that returned a present transparent black for bad text would pass the table but fail the new check.

The same test can go through the four hexadecimal lengths that the header documents, plus a name. "#0f0" gives opaque green, because the short form without an alpha digit is opaque. "#00f8" and "#0000FF88" must give the same blue with alpha 136 / 255, since doubling the digit 8 gives 0x88. Writing both rows pins the agreement between the short and long forms. TryParseHtmlColor is static, so this test needs no parser object, and the opening comment's statement that each test builds its own parser has to be adjusted.

For unsupported targets I run std::string through the four forms as well, expecting std::nullopt from ChangeType and a FormatError from ParseType. The long double check stays as it is, since its purpose is the type and not the form. The component helpers now have a rejection check only for ParseVector3 with a bad middle text. I add one each for ParseVector2, ParseVector4 and ParseQuaternion, and I put the bad text last or first so that the ends of the argument list are tried too.

All existing expectations survive, either unchanged or as one of the four forms, and no production code has to change. The new expectations rest on what the header documents and on results that the tables already fix. The helper's lambdas use std::visit, std::decay_t, std::optional and std::string_view, so I include their standard headers directly instead of relying on the parser's header to bring them in.

@@ -1,16 +1,22 @@
 /*
  * Checks how text becomes typed values, from a raw string plus a target type to a boxed or unboxed
  * result. Two tables drive ChangeType with a type picked at run time: one lists texts that must
- * give an equal value, the other texts that must throw FormatError. The later tests cover absent
- * text, unsupported targets, the unboxing ParseType, and the vector and quaternion helpers that
- * take one text per component. No state passes between tests, since each builds its own parser.
+ * give an equal value, the other texts that must throw FormatError. Both hand over each text in
+ * every form of argument the parser takes, and the first also reads it through the unboxing
+ * ParseType. The later tests cover absent text, unsupported targets, direct ParseType calls, the
+ * HTML colour reader, and the vector and quaternion helpers that take one text per component. No
+ * state passes between tests, since each that needs a parser builds its own.
  */
 #include "src/config/parse_primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using Kelvane::FormatError;
@@ -25,6 +31,15 @@
     std::string text;
     Boxed expected;
 };
+
+// ChangeType and ParseType are overloaded for four forms of text; `check` runs once with each.
+template <class Check>
+void InEveryForm(const std::string& text, const Check& check) {
+    check(text);
+    check(std::string_view(text));
+    check(text.c_str());
+    check(std::optional<std::string>(text));
+}
 
 TEST(ParsePrimitives, AcceptedTexts) {
     ParsePrimitives parser;
@@ -63,10 +78,22 @@
         {typeid(Color), "not a colour", Color{0, 0, 0, 0}},
     };
     for (const Accepted& c : cases) {
-        auto got = parser.ChangeType(c.type, c.text);
-        // The assertion has to end the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(*got, c.expected) << c.text;
+        SCOPED_TRACE(std::string(c.type.name()) + " from " + c.text);
+        InEveryForm(c.text, [&](const auto& form) {
+            SCOPED_TRACE(typeid(form).name());
+            auto got = parser.ChangeType(c.type, form);
+            // The assertion has to end this check here, because the next line dereferences the
+            // optional. The other forms and rows still run.
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, c.expected);
+            // The alternative that the row expects names the T to ask ParseType for.
+            std::visit(
+                [&](const auto& expected) {
+                    using T = std::decay_t<decltype(expected)>;
+                    EXPECT_EQ(Boxed(parser.ParseType<T>(form)), c.expected);
+                },
+                c.expected);
+        });
     }
 }
 
@@ -85,13 +112,28 @@
         {typeid(float), "abc"},        {typeid(float), "1,5"},          {typeid(float), ""},
         {typeid(float), "1e99"},       {typeid(double), "0.5x"},        {typeid(char16_t), "ab"},
         {typeid(char16_t), ""},
+        {typeid(std::int64_t), "9223372036854775808"}, {typeid(std::uint64_t), "18446744073709551616"},
     };
-    for (const auto& [type, text] : cases) EXPECT_THROW(parser.ChangeType(type, text), FormatError) << text;
+    for (const auto& c : cases) {
+        // Several rows share the empty text, so the trace names the type as well.
+        SCOPED_TRACE(std::string(c.first.name()) + " from " + c.second);
+        InEveryForm(c.second, [&](const auto& form) {
+            SCOPED_TRACE(typeid(form).name());
+            EXPECT_THROW(parser.ChangeType(c.first, form), FormatError);
+        });
+    }
 }
 
 TEST(ParsePrimitives, MissingTextIsAnErrorExceptForColours) {
     ParsePrimitives parser;
     std::optional<std::string> none;
+    // Color is the one supported target left out here; it has its own check below.
+    const std::vector<std::type_index> throwing{
+        typeid(bool), typeid(char16_t), typeid(std::int16_t), typeid(std::uint8_t), typeid(std::int32_t),
+        typeid(std::uint32_t), typeid(std::int64_t), typeid(std::uint64_t), typeid(float), typeid(double),
+        typeid(dusk::KeyCode),
+    };
+    for (std::type_index type : throwing) EXPECT_THROW(parser.ChangeType(type, none), FormatError) << type.name();
     EXPECT_THROW(parser.ParseType<float>(none), FormatError);
     EXPECT_THROW(parser.ParseType<dusk::KeyCode>(none), FormatError);
     EXPECT_EQ(parser.ParseType<Color>(none), (Color{0, 0, 0, 0}));
@@ -102,11 +144,14 @@
 
 TEST(ParsePrimitives, UnsupportedTargetGivesNoValue) {
     ParsePrimitives parser;
-    EXPECT_EQ(parser.ChangeType(typeid(std::string), "text"), std::nullopt);
     EXPECT_EQ(parser.ChangeType(typeid(long double), "1"), std::nullopt);
-    // ParseType returns a plain value and has no way to say "nothing", so the empty result of
-    // ChangeType surfaces as FormatError.
-    EXPECT_THROW(parser.ParseType<std::string>("text"), FormatError);
+    InEveryForm("text", [&](const auto& form) {
+        SCOPED_TRACE(typeid(form).name());
+        EXPECT_EQ(parser.ChangeType(typeid(std::string), form), std::nullopt);
+        // ParseType returns a plain value and has no way to say "nothing", so the empty result of
+        // ChangeType surfaces as FormatError.
+        EXPECT_THROW(parser.ParseType<std::string>(form), FormatError);
+    });
 }
 
 TEST(ParsePrimitives, ParseTypeUnboxes) {
@@ -115,6 +160,21 @@
     EXPECT_TRUE(parser.ParseType<bool>(std::string(" True ")));
     EXPECT_FLOAT_EQ(parser.ParseType<float>(std::optional<std::string>("0.25")), 0.25f);
     EXPECT_TRUE(std::isinf(parser.ParseType<float>("-Infinity")));
+}
+
+TEST(ParsePrimitives, HtmlColourReaderTellsBadTextFromTransparentBlack) {
+    // ChangeType gives transparent black both for "#0000" and for text that is no colour. Only the
+    // optional returned here tells the two apart.
+    const std::vector<std::pair<std::string, std::optional<Color>>> cases{
+        {"#0f0", Color{0, 1, 0, 1}},
+        {"#00f8", Color{0, 0, 1, 136 / 255.0f}},
+        {"#FF0000", Color{1, 0, 0, 1}},
+        {"#0000FF88", Color{0, 0, 1, 136 / 255.0f}},
+        {"white", Color{1, 1, 1, 1}},
+        {"#0000", Color{0, 0, 0, 0}},
+        {"not a colour", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParsePrimitives::TryParseHtmlColor(text), expected) << text;
 }
 
 TEST(ParsePrimitives, VectorsAndRotationsTakeTheNumbersAsGiven) {
@@ -130,7 +190,10 @@
     EXPECT_EQ(q.y, 2);
     EXPECT_EQ(q.z, 3);
     EXPECT_EQ(q.w, 4);
+    EXPECT_THROW(parser.ParseVector2("1", "x"), FormatError);
     EXPECT_THROW(parser.ParseVector3("1", "x", "3"), FormatError);
+    EXPECT_THROW(parser.ParseVector4("1", "2", "3", "x"), FormatError);
+    EXPECT_THROW(parser.ParseQuaternion("x", "2", "3", "4"), FormatError);
 }
 
 }  // namespace
